A roster in Windows-1252 refuses some letters that it can hold. When é reaches us as a plain e followed by a combining acute accent, as pasted text often has it, the value is refused because of the accent, although the code page has é. The Kelvin and Ångström signs are refused too, although Unicode treats them as K and Å. Please accept these spellings and store the letter the code page has. A mark that forms no such letter must still be refused by name, and UTF-8 rosters must keep the text exactly as typed.

In `encodeText`, the Windows-1252 path looks at one code point at a time. `unicodeToWindows1252` either gives a byte, which goes onto `out`, or gives nothing, and then `refused` gets the description of that code point and the whole value is rejected. No step considers two neighbouring code points together, and that is the cause of the problem.

Unicode allows two spellings for most accented Latin letters. One is a single code point, such as U+00E9 for é. The other is the base letter followed by a combining mark, here U+0065 and U+0301. The two are canonically equivalent and should look the same on screen. A player who pastes a name usually cannot tell which spelling the clipboard holds.

Take "José" with the accent as a separate mark, so the UTF-8 bytes are 4A 6F 73 65 CC 81. Under the present lines J, o, s and e each become a byte, and then U+0301 has no byte. The result is `std::nullopt`, and `refused` names U+0301. The player is told that the file cannot hold a character, although the same name with U+00E9 is accepted and ends in the byte E9.

The Kelvin sign U+212A and the Ångström sign U+212B have the same trouble in a simpler form. Unicode defines them as canonical equivalents of K and Å, but neither value is in `HighControls`, so the search ends in `std::nullopt`. These need no neighbour, so a small table, `LetterSigns`, read at the end of `unicodeToWindows1252`, settles them. With it, U+212B gives the byte C5.

Unicode has other code points of this kind, for example the Greek question mark U+037E, which is equivalent to a semicolon. I leave those out on purpose. A semicolon probably has a meaning of its own in a file of keys and values, and a caller that checks the text for one would not find it before encoding. Accepting letters carries no such risk, and letters are what names are made of.

For the combining marks I want a table of only the letters that the code page has, not general normalization. The standard library offers no normalization, and a new dependency for this would be out of proportion. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. `Compositions` has one row for each mark, with the base letters and the composed letters in the same order.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. The lookup would then read the wrong letter or run past the end. `compositionsPaired` therefore compares the two lengths of each row in a `static_assert`, so that such a slip stops the build. It cannot catch a wrong letter in the right position, and that is work for a test.

The loop could peek at the next code point before it writes a base letter, but then every plain letter would pay for a second decode. I prefer to look back. The marks have no byte in the code page, so they always arrive at the point where the code refuses today. There `appendWindows1252` passes the last byte of `out` to `composeWindows1252`, and when a composed letter exists, its byte replaces that last byte. Text that encodes today never reaches this step and comes out the same.

Looking back at a byte instead of a code point is safe because the base letters in the table are all ASCII, and an ASCII letter has the same value in both. A byte from the upper half of the code page matches no entry in `letters`. This also settles stacked marks. After e and U+0301 the last byte is E9, so a following U+0302 finds no letter and is refused. A mark at the very start of the text has nothing before it, and the check on `out.empty()` refuses it.

With the new lines, the "José" from above gives 4A 6F 73 E9, exactly what the single code point spelling gives. Now take "Dvořák" with both marks separate. The r is followed by U+030C, and the caron row has only S, Z, s and z, because the code page has no ř. So the value is still refused, and `refused` still names U+030C. I keep that text as it is, since `describe` still receives the code point that could not be stored.

The UTF-8 branch must not do any of this. UTF-8 can hold either spelling, and the branch appends the input bytes as they are. If it composed letters, a value read from a roster and written back could change its bytes without the player having touched it. Windows-1252 has no such danger, because none of the combining marks in the table has a byte there, so decoded file text cannot contain one. I put a short comment above `encodeText` to record this difference between the encodings.

A caller will notice two things. Some texts that gave no result now give one, and for those the decoded bytes are not identical to the UTF-8 that went in, because they contain the composed letter or the plain K or Å. The callers in the roster, bot and fixes code use the optional and the `refused` text, and both keep their meaning. It still has to be checked whether some code compares the typed text with the text read back after a save. Such a comparison would see a difference in spelling.

A test should go through each base letter and mark that the code page can combine, encode the pair, and compare the result with the encoding of the single code point. That pins down the contents of the table, which the length check cannot do. It should include Ÿ and the four caron letters, because their bytes lie between 0x80 and 0x9F and come from `HighControls`, not from the code point's own value. The Kelvin and Ångström signs should give 4B and C5.

The refusals need tests as well: a mark at the start, a mark after a letter that does not take it, such as r with a caron, and a second mark after a composed letter. In each case the result is empty and `refused` names the mark. Finally, the decomposed "José" encoded as UTF-8 must return its six input bytes unchanged. I also include `<string_view>` directly, because the table now uses `std::u32string_view` by name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace roster {
 namespace {
@@ -24,6 +25,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Signs that Unicode defines as the same character as a letter of the code
+// page, with the byte of that letter.
+struct LetterSign {
+    char32_t sign;
+    unsigned char letter;
+};
+
+constexpr std::array<LetterSign, 2> LetterSigns = {{
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // Angstrom sign: A with a ring
+}};
+
+// The letters that take a combining mark, and in the same order the composed
+// letters. Only letters that the code page holds are here.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPaired()
+{
+    for (const MarkedLetters& row : Compositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPaired(), "each letter needs its composed letter");
+
 char32_t windows1252ToUnicode(unsigned char b)
 {
     return (b >= 0x80 && b <= 0x9F) ? HighControls[b - 0x80] : char32_t{b};
@@ -37,7 +87,44 @@
         if (HighControls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     }
+    for (const LetterSign& s : LetterSigns) {
+        if (s.sign == c)
+            return s.letter;
+    }
     return std::nullopt;
+}
+
+// The byte of `letter` with the combining mark `mark` on it, or nothing when
+// `mark` is no such mark or the code page lacks the composed letter.
+std::optional<unsigned char> composeWindows1252(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return unicodeToWindows1252(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// Appends `c` to the Windows-1252 text `out`; false when it cannot be held.
+// The code page has no combining marks: one that follows its letter turns
+// the byte already written into that of the composed letter.
+bool appendWindows1252(std::string& out, char32_t c)
+{
+    if (const auto b = unicodeToWindows1252(c)) {
+        out += static_cast<char>(*b);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    const auto composed = composeWindows1252(out.back(), c);
+    if (!composed)
+        return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
 }
 
 // The character as the player typed it, and its code point for one that
@@ -128,6 +215,9 @@
     return out;
 }
 
+// Windows-1252 has one spelling of an accented letter, so a letter followed
+// by a combining mark is written as the composed letter. UTF-8 holds both
+// spellings, and there the text keeps the one it came with.
 std::optional<std::string> encodeText(std::string_view utf8, TextEncoding encoding, std::string* refused)
 {
     std::string out;
@@ -142,9 +232,7 @@
         }
         if (encoding == TextEncoding::Utf8) {
             out.append(utf8.substr(i, len));
-        } else if (const auto b = unicodeToWindows1252(c)) {
-            out += static_cast<char>(*b);
-        } else {
+        } else if (!appendWindows1252(out, c)) {
             if (refused)
                 *refused = describe(c);
             return std::nullopt;
